In the sound settings dialog, the microphone meter goes dead once the program has captured while the dialog is open: it stays at zero after the capture ends, until the player refreshes, picks a device or reopens the dialog. The meter should listen again by itself when the capture is over.

The status line also misleads. A microphone or test-tone failure stays on it after the same thing has since worked, and one problem's message overwrites another's. Problems with the chosen device, the microphone and the test tone should show side by side, and a microphone or test-tone message should go once that works again.

The meter problem starts in updateLevel. When sound_.captureLevel() returns a value, the dialog calls stopMonitor, which stops and destroys its LevelMonitor, and shows the program's level instead. That is right while the capture runs, because two readers would compete for the microphone. Nothing in updateLevel ever opens a monitor again, though. Once captureLevel returns nullopt, monitor_ is null, so every later tick takes the branch that sets the level to 0.

A concrete run shows it. The dialog is open with its own monitor measuring 3, the player talks and captureLevel gives 40, so the meter shows 40 and the monitor goes. The player stops talking, captureLevel gives nullopt, and the meter shows 0 on that tick of the 60 ms timer and on each one after it, however loud the room is. The same happens if the dialog opens during a capture, because startMonitor returns at once in that case and leaves monitor_ null.

The simplest repair would be to call startMonitor from updateLevel whenever monitor_ is null. I reject it, because null also means that opening failed or that the device was lost. In those cases the dialog would try to open the device every 60 ms on the user-interface thread, and the disconnected message would turn into a failure message one tick later. The dialog has to tell "waiting for a capture to end" apart from "gave up".

The monitor itself can carry that difference without any new state in the class. WaveRecorder has a recording() accessor, so a LevelMonitor that exists but is not recording can mean that the dialog wants to listen and waits for the microphone. A null monitor_ keeps its present meaning: nothing to listen with. As far as I can tell from the class, constructing a LevelMonitor opens no device, since that is the job of StartAll.

So startMonitor returns early only when a monitor is already recording. Otherwise it makes a fresh LevelMonitor, and if the program captures it leaves that one unopened and returns. If the program does not capture, it opens the monitor as it does now, and a failed StartAll still resets monitor_. I prefer a fresh object to restarting a stopped one, because its block count and last level start at zero and no old reading can reach the meter.

In updateLevel, the capture branch swaps an open monitor for a waiting one by calling stopMonitor and then startMonitor. It does the same when monitor_ is null, because a running capture is good evidence that the microphone works even if the dialog failed to open it earlier. On the following ticks the monitor exists and is not recording, so the swap happens once per capture. When captureLevel becomes nullopt, the waiting monitor is noticed and startMonitor opens a new one.

In the example above, the meter then shows 40 during the capture and 0 on the tick that opens the new monitor, since no block has been seen yet. After that it shows what the monitor measures, say 3 again. If that opening fails, monitor_ is null, the meter stays at 0, the status line says so, and there is no retry on each tick. The final line of updateLevel therefore has to check monitor_ again before it reads a level from it.

stopMonitor needs a small adjustment. StopAll is documented to allow 100 ms for the device's last buffers, and it may well spend that time even when nothing was opened. Hiding the dialog during a capture would then pause the interface for no reason, so I call StopAll only when the monitor is recording. The object is reset in either case.

The status line has a different cause: several independent facts share one text. startMonitor writes that the recording device cannot be opened, updateLevel writes that it was disconnected, playTestTone writes that the playback device cannot be opened, and chooseDevices writes that a device is missing. Only a successful chooseDevices clears the line. After a failed tone, a second press that plays correctly leaves the old failure on screen, and a monitor that opens after a refresh leaves the disconnected message in place.

Overwriting loses information as well. If the player picks an output device that is not there, chooseDevices writes its name, and then startMonitor runs a few lines later. If the input also fails to open, the line says only "打不开录音设备。" and the name of the missing output is gone. With one message per subject, the same choice gives two lines, the missing device first and the recording failure below it.

I could compare the label's text with a known message before clearing it, but that ties the logic to translated strings and still keeps one message at a time. Instead, a local helper, setProblem, stores each subject's message in a property of the label and rebuilds the text from the messages that are not empty. It returns early when the message has not changed, which matters because the capture branch of updateLevel calls it on every tick. The subjects are the choice of devices, the microphone and the speaker.

Each message then goes when its own subject recovers. The microphone's is cleared when the monitor opens or when the program's capture runs, and the speaker's is cleared when a test tone starts. chooseDevices sets or clears the choice, and it also clears the speaker's message, since an earlier tone may have gone to a different output. The microphone's message needs no clearing there, because startMonitor follows and settles it, or the next tick does during a capture.

The visible differences are limited. With a single problem, the status line holds the same text as today. With two, statusLabel() returns both, separated by a newline, so code that compares the whole text in that situation would notice; I consider that the point of the change. The label already wraps its text, I believe, so a second line should fit, but the layout still has to be checked by eye.

Tests should pin down the meter first: show the dialog, start a capture, end it, and expect a new monitor to open and the level to follow the input again, with the dialog opening no input while the capture runs. A second case opens the dialog during the capture. A third lets opening fail once the capture has ended and checks that later ticks do not try again. For the status line, a failed tone followed by a good one should leave it empty, a lost microphone followed by a working refresh should do the same, and a missing output together with a failing input should show both messages.

@@ -2,7 +2,8 @@
  * A dialog over SoundController: each widget shows a value from the controller's settings and
  * sends the player's changes back through its setters. While the dialog is shown, a 60 ms timer
  * puts the microphone level into a LevelMeter. The level comes from the program's own capture, or
- * from a LevelMonitor the dialog opens only while the program is not capturing. Device lists are
+ * from a LevelMonitor the dialog opens only while the program is not capturing, and opens again
+ * once a capture has ended. The status line keeps one message per subject. Device lists are
  * refilled with filling_ set, so refilling is not taken as a choice. A test tone plays through a
  * VoicePlayer, and a push-to-talk key is captured from the next key press; showVolumeMenu offers a
  * member's volume steps in a popup menu.
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,27 @@
 constexpr int TonePeak = 8000;
 // The tone's own output; no member has this id, so it never mixes with a member's voice.
 constexpr int ToneMemberId = 128;
+
+// What a message of the status line is about. Each subject has at most one message, kept in a
+// property of the label, so that news on one subject neither hides nor clears another's.
+enum class StatusSubject { Choice, Microphone, Speaker };
+constexpr std::array<const char*, 3> SubjectProperties{"choiceProblem", "microphoneProblem", "speakerProblem"};
+
+// Sets the subject's message (empty: nothing is wrong) and shows the messages that hold, one per
+// line in the order of the subjects.
+void setProblem(QLabel* status, StatusSubject subject, const QString& message)
+{
+    const char* changed = SubjectProperties[std::size_t(subject)];
+    // The meter's timer reports the same state again and again.
+    if (status->property(changed).toString() == message) return;
+    status->setProperty(changed, message);
+    QStringList lines;
+    for (const char* name : SubjectProperties) {
+        const QString line = status->property(name).toString();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    status->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -279,11 +302,11 @@
                               output_->currentData().toString().toStdString()};
     // The choice is remembered even when the device is away: it is used once it is back.
     std::string reason;
-    if (!sound_.chooseDevices(wanted, &reason)) {
-        status_->setText(tr("找不到设备：%1").arg(QString::fromStdString(reason)));
-    } else {
-        status_->clear();
-    }
+    const bool found = sound_.chooseDevices(wanted, &reason);
+    setProblem(status_, StatusSubject::Choice,
+               found ? QString() : tr("找不到设备：%1").arg(QString::fromStdString(reason)));
+    // An earlier test tone may have gone to another output, so its failure no longer counts.
+    setProblem(status_, StatusSubject::Speaker, {});
     showProcessing();  // echo cancellation follows the output device until the player chooses
     // Stopped and then started, so the monitor reopens on the newly chosen input.
     stopMonitor();
@@ -292,47 +315,65 @@
 
 void SoundDialog::startMonitor()
 {
-    // No second monitor, and none while the program itself captures.
-    if (monitor_ || sound_.captureLevel()) return;
+    // No second monitor beside an open one. One that only waited is replaced, so that the new one
+    // starts without an old level.
+    if (monitor_ && monitor_->recording()) return;
     monitor_ = std::make_unique<LevelMonitor>(audio_);
-    // If the input cannot be opened, updateLevel shows 0 on the meter and the status line says
-    // why.
+    // While the program itself captures, the monitor waits unopened: updateLevel sees it and
+    // starts again once the capture has ended.
+    if (sound_.captureLevel()) return;
+    // If the input cannot be opened, no monitor is left, updateLevel shows 0 on the meter and the
+    // status line says why.
     if (!monitor_->StartAll()) {
         monitor_.reset();
-        status_->setText(tr("打不开录音设备。"));
-    }
+        setProblem(status_, StatusSubject::Microphone, tr("打不开录音设备。"));
+        return;
+    }
+    setProblem(status_, StatusSubject::Microphone, {});
 }
 
 void SoundDialog::stopMonitor()
 {
     if (!monitor_) return;
-    monitor_->StopAll();
+    // A monitor that waits for a capture to end has no device to let go of.
+    if (monitor_->recording()) monitor_->StopAll();
     monitor_.reset();
 }
 
 void SoundDialog::updateLevel()
 {
-    // Checked in order: the program's capture, a lost device, no monitor, and then the monitor's
-    // last level.
+    // Checked in order: the program's capture, a lost device, no monitor, a monitor that waited
+    // for a capture to end, and then the monitor's last level.
     const std::optional<int> capturing = sound_.captureLevel();
     if (capturing) {
+        // The microphone evidently works, whatever the dialog's own monitor met before.
+        setProblem(status_, StatusSubject::Microphone, {});
         // The program's own capture runs (talking): the dialog's second look would only compete.
-        stopMonitor();
+        // An open monitor, or none after a failure, gives way to one that waits for the end.
+        if (!monitor_ || monitor_->recording()) {
+            stopMonitor();
+            startMonitor();
+        }
         meter_->setLevel(*capturing);
         return;
     }
     if (monitor_ && monitor_->deviceLost()) {
         stopMonitor();
         meter_->setLevel(0);
-        status_->setText(tr("录音设备已断开。"));
+        setProblem(status_, StatusSubject::Microphone, tr("录音设备已断开。"));
         return;
     }
+    // Without a monitor, opening failed or the device was lost: trying again is left to the
+    // player, or to the next capture.
     if (!monitor_) {
         meter_->setLevel(0);
         return;
     }
-    // Before the first block arrives, the meter shows 0 instead of an old level.
-    meter_->setLevel(monitor_->blocksSeen() ? monitor_->lastLevel() : 0);
+    // The capture has ended, so the dialog listens itself again.
+    if (!monitor_->recording()) startMonitor();
+    // Before the first block arrives, or when the monitor could not be opened again, the meter
+    // shows 0 instead of an old level.
+    meter_->setLevel(monitor_ && monitor_->blocksSeen() ? monitor_->lastLevel() : 0);
 }
 
 void SoundDialog::playTestTone()
@@ -342,9 +383,10 @@
     tonePlayer_ = std::make_unique<VoicePlayer>(audio_, ToneMemberId);
     if (!tonePlayer_->StartAll()) {
         tonePlayer_.reset();
-        status_->setText(tr("打不开放音设备。"));
+        setProblem(status_, StatusSubject::Speaker, tr("打不开放音设备。"));
         return;
     }
+    setProblem(status_, StatusSubject::Speaker, {});
     // Each chunk holds BlockSamples * 2 samples, and the count passed to Play is twice that, the
     // chunk's size in bytes.
     std::array<std::int16_t, BlockSamples * 2> chunk{};
